Several of the scripted host tests would still pass if the host or the dialog control behaved wrongly. The button set table never asks a host for an answer. File dialog records are compared with the live request. The font and printer checks after a cancel look at part of the state. Nothing shows that the random numbers depend on the clock, which of two print jobs was kept, or that the hourglass was really set. One record is indexed without a size check. Please tighten these checks so that such mistakes fail, without changing the program or weakening existing coverage.

The common weakness in these tests is that an expected value often coincides with what a wrong implementation would give. The program does not need to change for this. The expectations need inputs and comparisons that separate the documented behaviour from a near miss, and each one has to hold with the program as it stands.

I start with the button set table. Its loop builds a MessageBoxRequest from each row and checks buttons() and default_answer(), but it never calls msgbox. ScriptedHost documents that an empty queue answers the first button, which is not the same as the default button. The table already holds both values for each set, so it is the natural place to ask a host as well.

Take the row with vbYesNo | vbDefaultButton2. The present loop confirms the set vbYes, vbNo and the default vbNo, and stops there. With the new lines, an unscripted msgbox on that style must give vbYes, so a host that returned default_answer() would give vbNo and fail. The loop then queues the last button, expects it back once, checks that the queue is empty, and expects the first button again. A fresh host for each row keeps the record at exactly three requests, whose prompt, style and title I compare with what was passed.

I also want a row whose default sits in the middle of a set. The rows that name a second or third default button use one that is also the last one, or a default beyond the set. vbYesNoCancel | vbDefaultButton2 must give vbNo, which is neither the first nor the last answer, so it catches a calculation that simply jumps to the end of the set.

The file dialog test has a subtler fault. It compares both records with dialog.request after the calls, and that is the same object the control reads from. Suppose show_open cleared the title before asking the host. The record would hold an empty title, dialog.request would hold an empty title too, and the present comparison would pass even though the preset was "Open a set".

Taking a copy of the request before the first call solves this. Both records are compared with the copy, and so is dialog.request after each cancelled call, which pins the promise that a cancel leaves the properties as preset. I prefer the copy to repeating the seven field values in the expectations, because the copy cannot drift away from the line that sets the request.

The same test queues two std::nullopt answers, but an empty queue also counts as a cancel. If the host ignored file_answers entirely, both calls would still return false. Checking that file_answers is empty afterwards is what shows that the two cancels were taken from the script.

After a cancelled font dialog, the test looks only at dialog.font.name. The font set just before is Courier New at size 8, so a control that reset the size to its default of 8.25 while keeping the name would go unnoticed. Comparing the whole Font costs nothing and still covers the name. I also queue a cancel ahead of a second font. The first call must keep the Arial font, and the next must deliver Times New Roman at 12, which shows that a scripted cancel uses up exactly one call.

The printer part has the same partial check. After the unanswered show_printer, only copies is tested, although orientation was set to vbPRORLandscape by the call before. A cancel that put the orientation back to portrait would pass today. I check both values there, and then again across a scripted cancel followed by portrait with 1 copy. Those final values differ from the earlier ones in both fields, so a dialog that failed to apply the later answer would be caught as well.

For the mouse pointer, the test sets vbHourglass, shows a message box and then sets vbArrow. The call log does record the hourglass request, but a log line does not prove that the form itself changed. One expectation directly after the first call is enough to pin that the form's mouse_pointer really holds vbHourglass at that point.

The print check counts one kept document with one page after a job has been refused. Both jobs have a single page, so the count cannot tell whether the accepted or the refused document was kept. I look for the quoted text in to_text() instead: "line" must be present and "again" must be absent. Searching for the quoted text rather than comparing the full page text keeps the test independent of fonts and coordinates. The queue of print answers must also be empty by then.

The random number check draws three values from two hosts with the same clock and expects them to match. A randomize that did nothing would satisfy this, and so would a rnd that always returned the same number. I add a third host whose clock reads 15:05:09 instead of the fixed 14:05:09, so the seeds are 54309 and 50709 seconds since midnight, and I require a different value at each step.

I have to be sure that inequality is safe and not just likely. Randomize sets the two middle bytes of the state from the high 32 bits of the number, and for these two seeds those bits are 0x40E8C2A0 and 0x40EA84A0. If the two halves are combined by exclusive or, as I would expect, the states differ. A step of the 24-bit generator should map different states to different states, and a float holds a multiple of 2^-24 below 1 exactly, so the values should stay apart on all three draws. The clock is fixed, so the outcome is the same on every run. I also check the documented range, at least 0 and below 1.

Lastly, host.started[0] is read without any check that a record exists. If the host stopped recording programs, the test would read past the end of a vector instead of reporting a clear failure. An ASSERT_EQ on a size of 1 belongs directly after the successful start_program. I put it before the refused start because whether a refused program is recorded is a separate question, and this test should not settle it by accident.

@@ -56,6 +56,7 @@
         {__LINE__, vbYesNo | vbDefaultButton2, {vbYes, vbNo}, vbNo},
         {__LINE__, vbRetryCancel | vbCritical, {vbRetry, vbCancel}, vbRetry},
         {__LINE__, vbOKOnly | vbDefaultButton3, {vbOK}, vbOK},  // a default beyond the set
+        {__LINE__, vbYesNoCancel | vbDefaultButton2, {vbYes, vbNo, vbCancel}, vbNo},  // neither first nor last
     };
     for (const Row& row : rows) {
         // All rows fail at the same source line, so the trace names the line of the row itself.
@@ -63,6 +64,23 @@
         MessageBoxRequest r{"x", row.style, "t"};
         EXPECT_EQ(r.buttons(), row.buttons);
         EXPECT_EQ(r.default_answer(), row.default_answer);
+
+        // With nothing queued the host answers the first button, also where the style makes
+        // another one the default.
+        ScriptedHost host;
+        EXPECT_EQ(host.msgbox(r.prompt, r.style, r.title), row.buttons.front());
+        // A queued answer comes before that rule and serves one call only.
+        host.message_box_answers = {row.buttons.back()};
+        EXPECT_EQ(host.msgbox(r.prompt, r.style, r.title), row.buttons.back());
+        EXPECT_TRUE(host.message_box_answers.empty());
+        EXPECT_EQ(host.msgbox(r.prompt, r.style, r.title), row.buttons.front());
+        // The answer given makes no difference to what is recorded.
+        EXPECT_EQ(host.message_boxes.size(), 3u);
+        for (const MessageBoxRequest& shown : host.message_boxes) {
+            EXPECT_EQ(shown.prompt, "x");
+            EXPECT_EQ(shown.style, row.style);
+            EXPECT_EQ(shown.title, "t");
+        }
     }
 }
 
@@ -72,14 +90,21 @@
     f.load();
     platform::CommonDialog& dialog = f.CommonDialog1;
     dialog.request = {"Open a set", "*.txt", "Data set files (*.txt)|*.txt", 2, 0x2, "/data/", "txt"};
-    // Both dialogs are cancelled, so `request` stays as set and can be compared with both records
-    // afterwards. A chosen name would be written into it.
+    // A copy from before the calls. If a dialog changed `request` before passing it on, the record
+    // and `request` would still agree with each other, but not with this copy.
+    const platform::FileDialogRequest preset = dialog.request;
+    // Both dialogs are cancelled, so `request` must stay as set. A chosen name would be written
+    // into it.
     host.file_answers = {std::nullopt, std::nullopt};
     EXPECT_FALSE(dialog.show_open(host));
+    EXPECT_EQ(dialog.request, preset);
     EXPECT_FALSE(dialog.show_save(host));
+    EXPECT_EQ(dialog.request, preset);
+    // An empty list cancels too, so this is what shows that both cancels came from the script.
+    EXPECT_TRUE(host.file_answers.empty());
     ASSERT_EQ(host.file_dialogs.size(), 2u);
-    EXPECT_EQ(host.file_dialogs[0], dialog.request);
-    EXPECT_EQ(host.file_dialogs[1], dialog.request);
+    EXPECT_EQ(host.file_dialogs[0], preset);
+    EXPECT_EQ(host.file_dialogs[1], preset);
 }
 
 TEST(ScriptedHost, ACancelledDialogLeavesThePresetName) {
@@ -106,19 +131,36 @@
     // No font answer is queued yet, so this counts as a cancel and the font set above must
     // survive.
     EXPECT_FALSE(dialog.show_font(host));
-    EXPECT_EQ(dialog.font.name, "Courier New");
+    EXPECT_EQ(dialog.font, (platform::Font{"Courier New", 8}));
     host.font_answers = {platform::Font{"Arial", 10, true}};
     EXPECT_TRUE(dialog.show_font(host));
     EXPECT_EQ(dialog.font, (platform::Font{"Arial", 10, true}));
+    // A cancel in the script uses up one call; the font queued behind it waits for the next.
+    host.font_answers.push_back(std::nullopt);
+    host.font_answers.push_back(platform::Font{"Times New Roman", 12});
+    EXPECT_FALSE(dialog.show_font(host));
+    EXPECT_EQ(dialog.font, (platform::Font{"Arial", 10, true}));
+    EXPECT_TRUE(dialog.show_font(host));
+    EXPECT_EQ(dialog.font, (platform::Font{"Times New Roman", 12}));
 
     host.printer_setup_answers = {platform::PrinterSettings{platform::vbPRORLandscape, 3}};
     EXPECT_TRUE(dialog.show_printer(host));
     EXPECT_EQ(dialog.orientation, platform::vbPRORLandscape);
     EXPECT_EQ(dialog.copies, 3);
-    // The only printer answer went to the call before, so this one is cancelled and the 3 copies
-    // stay.
+    // The only printer answer went to the call before, so this one is cancelled and both the
+    // orientation and the 3 copies stay.
     EXPECT_FALSE(dialog.show_printer(host));
+    EXPECT_EQ(dialog.orientation, platform::vbPRORLandscape);
     EXPECT_EQ(dialog.copies, 3);
+    // The same for a cancel in the script. The answer behind it differs in both values.
+    host.printer_setup_answers.push_back(std::nullopt);
+    host.printer_setup_answers.push_back(platform::PrinterSettings{platform::vbPRORPortrait, 1});
+    EXPECT_FALSE(dialog.show_printer(host));
+    EXPECT_EQ(dialog.orientation, platform::vbPRORLandscape);
+    EXPECT_EQ(dialog.copies, 3);
+    EXPECT_TRUE(dialog.show_printer(host));
+    EXPECT_EQ(dialog.orientation, platform::vbPRORPortrait);
+    EXPECT_EQ(dialog.copies, 1);
 }
 
 TEST(ScriptedHost, RecordsWherePendingEventsAreProcessed) {
@@ -135,6 +177,8 @@
         host.do_events();
     }
     host.set_mouse_pointer(f, platform::vbHourglass);
+    // The log below shows the request only; this shows that the form took the pointer.
+    EXPECT_EQ(f.mouse_pointer, platform::vbHourglass);
     (void)host.msgbox("done");
     host.set_mouse_pointer(f, platform::vbArrow);
     EXPECT_EQ(host.do_events_count, 2);
@@ -167,6 +211,11 @@
     // Two jobs were sent, but the refused one is not kept among the printed ones.
     ASSERT_EQ(host.printed.size(), 1u);
     EXPECT_EQ(host.printed[0].pages.size(), 1u);
+    // Both jobs have one page, so only the text tells which of them was kept.
+    const std::string kept = host.printed[0].to_text();
+    EXPECT_NE(kept.find("\"line\""), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("\"again\""), std::string::npos) << kept;
+    EXPECT_TRUE(host.print_answers.empty());
     printer.scale_left = 780;
     ASSERT_FALSE(host.print_form(f, printer));
     ASSERT_EQ(host.printed_forms.size(), 1u);
@@ -176,13 +225,27 @@
 
     // The host's clock is fixed, so the date does not depend on the day the test runs.
     EXPECT_EQ(date_text(host.now()), "07-04-1999");
-    // Two runs of the same script draw the same numbers.
+    // Two runs of the same script draw the same numbers. A host whose clock reads an hour later
+    // draws others, which shows that the seed really comes from the clock.
     ScriptedHost other;
+    ScriptedHost later;
+    later.clock.hour = 15;
     host.randomize();
     other.randomize();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(host.rnd(), other.rnd());
+    later.randomize();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float drawn = host.rnd();
+        EXPECT_GE(drawn, 0.0f);
+        EXPECT_LT(drawn, 1.0f);
+        EXPECT_EQ(drawn, other.rnd());
+        EXPECT_NE(drawn, later.rnd());
+    }
 
     EXPECT_TRUE(host.start_program("acrord32", {"c:\\quentar\\quentar.pdf"}));
+    // Stops the test here if the record is absent, since the indexing below would read past the
+    // end.
+    ASSERT_EQ(host.started.size(), 1u);
     host.programs_start = false;
     EXPECT_FALSE(host.start_program("missing", {}));
     // The record is a single list, the program name first and its arguments after it.
